When compatibility gets a sign id that is not in the zodiac table, the exception only repeats that id. It does not say whether your sign or the partner's sign is wrong. It leaves out the second id if both are unknown, and it names nothing for an empty id.

Make the message say which of the two signs is unknown, cover both when both are, and list the accepted ids. If the text matches a sign's id or name apart from case and outer spaces, or its symbol, suggest the right id. Such text must still be rejected, with the same exception type, and results for known ids must stay the same.

compatibility turns each argument into a place with signIndex, which asks zodiacSignIndex and throws std::invalid_argument when there is no place. The exception text is "Unknown zodiac sign: " followed by the id. signIndex receives only one string, so it cannot know whether that string was yourSign or partnerSign. That missing context is the root of the problem, because the function that writes the message does not have the facts a useful message needs.

The two calls also run one after the other. If yourSign is unknown, the exception leaves compatibility before partnerSign is looked up. Someone who passes two bad ids therefore corrects the first, runs the code again and only then learns about the second. The empty id is worse still: the text ends right after the colon and space, so it looks like a broken message rather than a report about an empty argument.

I want one helper that looks up both signs before it decides anything. If both places exist, it returns them as a pair, and compatibility binds them to a and b, so the arithmetic that follows keeps its variable names and its order. If either place is missing, the helper collects one entry per unknown argument and throws once. Each entry says "your sign" or "partner sign" and puts the value in quotes, which makes an empty string or a stray space visible.

The other way would be to keep signIndex and give it a second parameter with the role of the argument. That is a smaller change and it would answer which sign is wrong, but the first failure would still hide the second. Catching the first exception in order to add the second to it would be clumsy. Doing both lookups first is simpler, and the lookup order does not matter for valid ids because the places only feed the score.

The table that zodiac_signs.h declares also carries a name and a symbol for each sign, and these are the values a caller could most easily pass by mistake in place of the id. So I compare the rejected text with each entry, ignoring case and outer spaces for the id and the name, and ignoring outer spaces for the symbol. The first match is offered as a suggestion. I do not want to accept such text as a valid sign: the header promises an exception for an id that is not in the table, and silently tolerating names would widen what the function accepts. The suggestion is therefore only part of the message, and the call still fails.

Take compatibility with "Leo" and "dragon", assuming that the lookup is case-sensitive, which it probably is. Today the text is "Unknown zodiac sign: Leo", and "dragon" is not mentioned. Afterwards it begins with: Unknown zodiac sign: your sign "Leo" (did you mean "leo"?), partner sign "dragon". After that come "Known ids: " and the ids of the table in table order. For "leo" and an empty string, today's text is just "Unknown zodiac sign: ", whereas the new one reports partner sign "" before the same list of ids. No suggestion appears there, since an empty text should match no id, name or symbol in the table.

For pairs with known ids nothing changes. Places 0 and 11 still give 88 - 4 + 33 % 9, which is 90, and the swapped pair still gives 89, because a still comes from yourSign and b from partnerSign. That order is the one thing to get right when binding the pair, since the remainder depends on it. The page state calls compatibility with its two stored signs and gets the same result as before.

The exception type stays std::invalid_argument, so the existing checks with "dragon" and with an empty id still hold. The opening words "Unknown zodiac sign: " also stay, which helps anyone who reads the start of the text. Code that compared the whole message would notice the difference, and I should check that nothing does so. The message is built with the form of arg that takes both strings in one call, so a percent sign followed by a digit in a bad id is not treated as another placeholder.

A test should catch the exception and look at what() for four cases: only the first sign unknown, only the second, both, and an empty id. Further cases should pass an id in capitals with a space around it, a sign's name and its symbol, and expect both the exception and the suggested id. One with "dragon" should confirm that no suggestion appears when nothing matches. I would also keep a pair in both orders, so that swapped places cannot slip through. The comment at the top of the file should mention the new behaviour too, because it describes how the two ids are processed.

@@ -2,15 +2,18 @@
  * Turns two sign ids into a score and the score into a fixed set of texts. compatibility looks up
  * both places in the zodiac, computes the score from their distance and passes it to
  * compatibilityVerdict, which clamps it and picks one of three bands. No state is kept, so the
- * same pair in the same order gives the same result.
+ * same pair in the same order gives the same result. If an id is not in the table, the exception
+ * says which of the two signs is unknown, or that both are, and lists the ids that are accepted.
  */
 #include "compatibility/compatibility.h"
 
 #include "zodiac/zodiac_signs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace mirava {
 
@@ -19,20 +22,53 @@
 constexpr int minScore = 58;
 constexpr int maxScore = 96;
 
-// An id without a place ends the calculation with an exception here, so the arithmetic below works
-// on real places only.
-int signIndex(const QString& id) {
-    const std::optional<int> index = zodiacSignIndex(id);
-    if (!index)
-        throw std::invalid_argument("Unknown zodiac sign: " + id.toStdString());
-    return *index;
+// The id that an unknown text was probably meant to be: the first sign whose id or name matches it
+// apart from case and outer spaces, or whose symbol does. Empty if there is no such sign.
+QString suggestedId(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const ZodiacSign& sign : zodiacSigns()) {
+        if (trimmed.compare(sign.id, Qt::CaseInsensitive) == 0 ||
+            trimmed.compare(sign.name, Qt::CaseInsensitive) == 0 || trimmed == sign.symbol)
+            return sign.id;
+    }
+    return {};
+}
+
+// One entry of the exception text. The quotes keep an empty id visible.
+QString unknownSignEntry(const QString& role, const QString& id) {
+    QString entry = QStringLiteral("%1 \"%2\"").arg(role, id);
+    const QString suggestion = suggestedId(id);
+    if (!suggestion.isEmpty())
+        entry += QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+    return entry;
+}
+
+// The places of both signs, yours first. An id without a place ends the calculation with an
+// exception here, so the arithmetic below works on real places only. Both ids are looked up before
+// that, so one exception covers them both.
+std::pair<int, int> signIndexes(const QString& yourSign, const QString& partnerSign) {
+    const std::optional<int> yours = zodiacSignIndex(yourSign);
+    const std::optional<int> partners = zodiacSignIndex(partnerSign);
+    if (yours && partners)
+        return {*yours, *partners};
+
+    QStringList unknown;
+    if (!yours)
+        unknown.append(unknownSignEntry(QStringLiteral("your sign"), yourSign));
+    if (!partners)
+        unknown.append(unknownSignEntry(QStringLiteral("partner sign"), partnerSign));
+    QStringList known;
+    for (const ZodiacSign& sign : zodiacSigns())
+        known.append(sign.id);
+    const QString separator = QStringLiteral(", ");
+    throw std::invalid_argument("Unknown zodiac sign: " + unknown.join(separator).toStdString() +
+                                ". Known ids: " + known.join(separator).toStdString());
 }
 
 } // namespace
 
 CompatibilityResult compatibility(const QString& yourSign, const QString& partnerSign) {
-    const int a = signIndex(yourSign);
-    const int b = signIndex(partnerSign);
+    const auto [a, b] = signIndexes(yourSign, partnerSign);
     const int d = std::abs(a - b);
     // The zodiac is a circle, so the shorter way round counts: places 0 and 11 are 11 apart by
     // subtraction but 1 apart here.
